Scanning can ask the rules in the middle of a multi-byte character. This happens when a rule names a continuation byte among its first bytes and no rule names the byte that leads the character. A rule that judges by that byte alone can then take half a character as its match. nextToken should ask rules only where a character begins, so that tokens respect the text's characters.

nextToken takes the place that rules_->skip returns and hands it straight to firstMatch. The only condition between the two is that the place lies before the end of the text. skip works on single bytes: it passes every byte at which nothing has to be asked and stops at the first one that some rule may want. If no rule names the lead byte of a character but one names a continuation byte, skip passes the lead byte and stops inside the character. The rule is then asked at a place where no character begins, although match is specified for text that begins exactly at that place.

A host's rule gets into this easily if it lists white space as Latin-1 bytes and so includes 0xA0. Take such a rule, which also lists the space, as the only rule, and the text "à b", whose bytes are C3 A0 20 62. Today skip passes C3 and returns 1, and firstMatch is called with at equal to 1. If the rule looks at that one byte and offers a recogniser, firstMatch checks only where the match ends. That is byte 2, a proper character start, so the second half of "à" becomes a token. Without a recogniser, the same match probably raises NSRangeException instead. With the change, byte 1 is recognised as a continuation byte and passed, skip goes on from 2, and the rule is first asked at the space, which is position 1 in UTF-16 units.

I put the check between skip and firstMatch, in a small function local to this file that repeats skip as long as it stops at a continuation byte. Moving on by one byte and calling skip again matters, because the bytes after the character may themselves be skippable. Simply moving to the next character start and asking there would put questions to the rules that skip exists to avoid. Rejecting the match afterwards would be worse, since the rule would already have read the text from a place that is not valid for it, and an honest later token could be lost to an exception. Changing how the rule list treats such bytes would affect its other users, while the requirement belongs to the loop that chooses where to ask.

For rules that name their first bytes correctly, the result stays as it is. If a lead byte is wanted, skip stops there, the place is not a continuation byte, and firstMatch is called as before. ASCII text has no continuation bytes, so it costs one extra comparison per stop. If a character ends the text, the repeated skip reaches text.size() and the loop ends as it does now. isContinuation comes from Foundation/Utf8.h, which I include directly because the file now uses it by name.

A test should use a rule whose firstBytes contains 0xA0 and the space but not 0xC3, scan "à b", and expect the first token at byte 2 and position 1. The text "à" alone should give a null token. It is also worth recording the places at which the rule is asked, because a rule that refuses a continuation byte hides the problem when only tokens are compared.

@@ -8,9 +8,23 @@
 #include "Lexwright/KorRuleBasedScanner.h"
 
 #include "Foundation/NSException.h"
+#include "Foundation/Utf8.h"
 #include "Lexwright/KorPartitionRule.h"
 
 namespace tavlo {
+
+namespace {
+
+// The first place at or after `at` where the rules are to be asked; the end of the text where there is none. The list
+// skips byte after byte. Where a rule names a continuation byte among its first bytes, and no rule names the byte that
+// leads the character, the list stops inside that character. No match can begin there, so such a place is passed and
+// the skipping goes on behind it.
+std::uint32_t placeToAsk(const RuleList& rules, std::string_view text, std::uint32_t at) noexcept {
+  while ((at = rules.skip(text, at)) < text.size() && isContinuation(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 KorRuleBasedScanner::KorRuleBasedScanner(const Ref<KorUnicharStream>& stream, const RuleList* rules)
     : stream_(stream), rules_(rules), context_(*stream) {
@@ -38,7 +52,8 @@
 const KorToken* KorRuleBasedScanner::nextToken() {
   const std::string_view text = stream_->text();
   std::uint32_t at = cursor_.byte;
-  while ((at = rules_->skip(text, at)) < text.size()) {
+  // Rules are asked only where a character begins, whatever first bytes they name.
+  while ((at = placeToAsk(*rules_, text, at)) < text.size()) {
     RuleMatch match;
     const KorScannerRule* rule = rules_->firstMatch(context_, text, at, match);
     if (rule == nullptr) {
